The volume, media playback, eject and browser keys of a keyboard or headset can't be told apart in the keydown event built from a toolkit press: their `key` is "Unidentified", and outside the volume keys so is their `code`. A view that handles presses this way can't react to play/pause or browser back. These presses should carry the UI Events names, for example "MediaPlayPause" or "BrowserBack". The stop key should also be recognised when the layout reports it as Cancel, with "Cancel" as its `key`. Keys that already have a name must keep it.

The event made from a toolkit press has two names, and each comes from its own lookup. The hardware code goes through the `kCodes` table and becomes `code`, while the key value goes through `named` and becomes `key`. Both lookups have gaps for the keys that control sound, playback and browsing, so I have to extend both of them.

For `code`, the gap has two forms. The table has 195 entries, so the highest scan code it can hold is 194, the one for F24. Some playback keys lie below that limit but are simply not filled in, and an empty entry reads as "Unidentified". Others, such as the separate pause key at 201 and the search key at 217, lie past the end of the array, so the bounds test in `code` rejects them before any lookup happens.

For `key`, the gap is at the end of `named`. A key value that is neither in the switch nor between F1 and F24 gives an empty view, which tells `key_of` to try the character instead. A play or volume key types no character, so the result is most likely "Unidentified". The volume keys probably have entries in the code table already, which would make them half-named today: a physical name, but no logical one.

This matters because the page can't always make up for it. With a key-down listener that uses `Default::Take`, the window dispatches the press itself and the page never hears of it, and the host builds that event with `key_down`. A handler there sees only the names that this code gives, so two different keys that both read "Unidentified" are the same to it.

Take the combined play/pause key as the first example. Its hardware code is 172, and subtracting the offset of 8 gives scan code 164. Under the present lines 164 is inside the array but empty, so `code` returns "Unidentified", and `GDK_KEY_AudioPlay` falls through `named` to the empty return. Under the new lines the entry at 164 holds "MediaPlayPause", and `GDK_KEY_AudioPlay` gives the same string as `key`.

The second example is a separate pause key with hardware code 209, which is scan code 201. Today 201 is not less than the array size of 195, so the bounds test answers "Unidentified" without reading the table. With 218 entries the index is valid and the entry is "MediaPause". If the layout gives the key `GDK_KEY_AudioPause`, then `key` is "MediaPause" as well.

The array has to grow to 218 because the highest scan code I fill is 217, "BrowserSearch". The growth makes two comments false: the one above the array that explains the size by F24, and the one in `code` that calls 202 the last hardware code inside the table. The new last hardware code is 217 plus 8, which is 225. The bounds test itself uses `kCodes.size()`, so it follows the new size without being touched.

I considered one shared table with scan code, key value and name in each row, since most of these names are the same on both sides. It doesn't fit every key, though. The toolkit has a single play value, while the hardware has both a play/pause toggle at 164 and a separate play key at 200. A press of the latter should give "MediaPlayPause" as `key` but "MediaPlay" as `code`, and a row with one name can't express that. Two independent lookups can, and the code already works that way.

On the `key` side I put the new values in a small function of their own, `named_media`, rather than lengthening the switch in `named`. It is called where `named` now returns an empty view. That position guarantees that it only sees key values which neither the switch nor the function key range has claimed, so no existing name can change. For any other key value it returns an empty view itself, and `key_of` still gets its signal to try the character.

Two of the browser keys need more than one key value. Refresh can arrive as `GDK_KEY_Refresh` or `GDK_KEY_Reload`, depending on the layout, and both should read as "BrowserRefresh". The stop key can arrive as `GDK_KEY_Stop` or as `GDK_KEY_Cancel`. Here I keep the values apart and give "Cancel" for the second, because UI Events has that name and the logical key should say what the layout says. The physical name is "BrowserStop" in either case, since `code` depends only on scan code 128.

Eject has the opposite shape: two scan codes share one name. Scan code 161 is the plain eject key and 162 is the one that opens and closes the drawer in turn. UI Events has just "Eject" for such a key, so both entries hold it, and `GDK_KEY_Eject` gives it as `key`.

Enlarging the array also brings in scan codes that I don't name, for instance 195 to 199 between F24 and the separate play key. They used to fail the bounds test, and now they pass it and find an empty view. The last line of `code` turns an empty view into "Unidentified", so the answer for them is unchanged. Hardware code 226 and above is still stopped by the bounds test.

The change stays inside the two lookups, so `Press` and the signatures of `code` and `key_down` keep their form and the host's call compiles as it is. The modifiers depend on the finished `key`, but probably only on the names of the modifier keys, and none of the new names is one of those. A handler that treats "Unidentified" as a catch-all would notice that these presses now have real names, which is the wanted difference.

A test should pin down both names for a few presses: 172 with `GDK_KEY_AudioPlay` giving "MediaPlayPause" twice, and 208 with the same key value giving "MediaPlayPause" as `key` but "MediaPlay" as `code`. It should check that `GDK_KEY_Reload` and `GDK_KEY_Refresh` agree. For the table's edges, `code(225)` should be "BrowserSearch", while `code(226)` and `code(203)` should both be "Unidentified". Finally, `code(38)` should still be "KeyA", to show that the existing entries haven't moved.

@@ -3,8 +3,10 @@
  * dispatched without the page. `key_down` looks at the press twice: the key value, which depends
  * on layout and modifiers, becomes `key`, while the hardware code, which depends on the physical
  * key, becomes `code`. Shift with the A key on a US layout thus gives "A" and "KeyA". Modifiers
- * come last, because they depend on the finished `key`. Nothing here keeps state between presses,
- * and what can't be mapped reads as "Unidentified".
+ * come last, because they depend on the finished `key`. Volume, media and browser keys go through
+ * the same two lookups, and their two names can differ: a play key that is separate from pause
+ * gives "MediaPlayPause" and "MediaPlay". Nothing here keeps state between presses, and what can't
+ * be mapped reads as "Unidentified".
  */
 #include "webui/keyboard.hpp"
 
@@ -29,10 +31,10 @@
 // UI Events "code" values by Linux input scan code (KEY_* of
 // linux/input-event-codes.h); the gaps are keys without one here.
 constexpr auto kCodes = [] {
-  // The highest scan code filled below is F24's, 183 + 11 = 194, hence 195 entries. Entries left
-  // unset stay empty views, which `code` takes as having no name. The table is built at compile
-  // time, so an index past the end fails the build.
-  std::array<std::string_view, 195> c{};
+  // The highest scan code filled below is that of "BrowserSearch", 217, hence 218 entries. Entries
+  // left unset stay empty views, which `code` takes as having no name. The table is built at
+  // compile time, so an index past the end fails the build.
+  std::array<std::string_view, 218> c{};
   const std::string_view row_q[] = {"KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP"};
   const std::string_view row_a[] = {"KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL"};
   const std::string_view row_z[] = {"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM"};
@@ -114,10 +116,83 @@
       {125, "OSLeft"},
       {126, "OSRight"},
       {127, "ContextMenu"},
+      {128, "BrowserStop"},
+      {156, "BrowserFavorites"},
+      {158, "BrowserBack"},
+      {159, "BrowserForward"},
+      // The plain eject key, and the one that opens and closes the drawer in turn.
+      {161, "Eject"},
+      {162, "Eject"},
+      {163, "MediaTrackNext"},
+      {164, "MediaPlayPause"},
+      {165, "MediaTrackPrevious"},
+      {166, "MediaStop"},
+      {167, "MediaRecord"},
+      {168, "MediaRewind"},
+      {172, "BrowserHome"},
+      {173, "BrowserRefresh"},
+      // Play and pause as keys of their own, unlike the toggle at 164.
+      {200, "MediaPlay"},
+      {201, "MediaPause"},
+      {208, "MediaFastForward"},
+      {217, "BrowserSearch"},
   };
   for (const auto& [scan, name] : rest) c[scan] = name;
   return c;
 }();
+
+// The "key" values of the volume, media and browser keys. None of these keys types a character, so
+// without a name here they would read as "Unidentified". Empty for any other key value.
+std::string_view named_media(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_AudioMute:
+      return "AudioVolumeMute";
+    case GDK_KEY_AudioLowerVolume:
+      return "AudioVolumeDown";
+    case GDK_KEY_AudioRaiseVolume:
+      return "AudioVolumeUp";
+    // The toolkit has one key value for play, whether or not the key also pauses.
+    case GDK_KEY_AudioPlay:
+      return "MediaPlayPause";
+    case GDK_KEY_AudioPause:
+      return "MediaPause";
+    case GDK_KEY_AudioStop:
+      return "MediaStop";
+    case GDK_KEY_AudioNext:
+      return "MediaTrackNext";
+    case GDK_KEY_AudioPrev:
+      return "MediaTrackPrevious";
+    case GDK_KEY_AudioRecord:
+      return "MediaRecord";
+    case GDK_KEY_AudioRewind:
+      return "MediaRewind";
+    case GDK_KEY_AudioForward:
+      return "MediaFastForward";
+    case GDK_KEY_Eject:
+      return "Eject";
+    case GDK_KEY_Back:
+      return "BrowserBack";
+    case GDK_KEY_Forward:
+      return "BrowserForward";
+    case GDK_KEY_HomePage:
+      return "BrowserHome";
+    // Which of the two the refresh key has depends on the layout.
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
+      return "BrowserRefresh";
+    case GDK_KEY_Stop:
+      return "BrowserStop";
+    // A layout can give the stop key this value instead.
+    case GDK_KEY_Cancel:
+      return "Cancel";
+    case GDK_KEY_Favorites:
+      return "BrowserFavorites";
+    case GDK_KEY_Search:
+      return "BrowserSearch";
+    default:
+      return {};
+  }
+}
 
 // The named keys' "key" values; a key value not named here is the character
 // it types, when it types one.
@@ -205,8 +280,9 @@
   // The toolkit numbers F1 to F24 consecutively, so the distance from F1 is the index: F13 gives
   // 12.
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return kFunctionKeys[keyval - GDK_KEY_F1];
-  // Empty tells `key_of` to try the character instead.
-  return {};
+  // What is left is a volume, media or browser key, or has no name. Empty tells `key_of` to try the
+  // character instead.
+  return named_media(keyval);
 }
 
 // Names go first, so that keys such as Enter or Escape don't depend on whether the toolkit also
@@ -228,7 +304,7 @@
 // The result views static storage, so callers may keep it.
 std::string_view code(unsigned hardware_keycode) {
   // The lower bound has to be tested first, since the unsigned subtraction would wrap around. Code
-  // 38 becomes scan code 30, "KeyA"; 202 is the last one inside the table.
+  // 38 becomes scan code 30, "KeyA"; 225 is the last one inside the table.
   if (hardware_keycode < kScanOffset || hardware_keycode - kScanOffset >= kCodes.size()) return "Unidentified";
   const auto c = kCodes[hardware_keycode - kScanOffset];
   return c.empty() ? "Unidentified" : c;
